The hosts test claims environment, then settings, then defaults, but it never stores a setting for the secure API host, so the wrong precedence there would pass unnoticed. It should verify that order for the secure host, and that the web hosts follow the API hosts.

The settings step stores values under kAPIHostKey, kSearchHostKey and kGeocodingHostKey, but none under kAPISecureHostKey. When the test later expects overridden.apiSecure to be "127.0.0.1:9443", the environment is competing only with the built-in default. If ServiceHosts::current() ignored the secure setting, or ranked it above VELTRIN_SERVICE_TLS_HOST, these checks would still pass. The weakness is in the test; I have no sign that the program itself gets the order wrong.

The smallest remedy is to store "secure.example:8444" next to the other settings and keep it in place while the environment is checked. With that setting stored, configured.apiSecure must be "secure.example:8444", where today the test does not ask for it after the settings change. The existing expectation of "127.0.0.1:9443" then becomes a real contest: an implementation that prefers the setting returns "secure.example:8444" and fails. A separate test for the secure host would repeat the same setup, and this one already walks through the sources in order.

The ServiceHosts header says that the web host defaults to the API host and the web site's https host to the API's. I therefore also expect webSecure to follow the secure setting, and web and webSecure to move to "127.0.0.1:9000" and "127.0.0.1:9443" under the environment. Geocoding has its own setting, so it should stay "geo.example", just as search keeps "search.example".

One edge case remains: only one of the two variables is set. After VELTRIN_SERVICE_TLS_HOST is unset, api should still read "127.0.0.1:9000", while apiSecure and webSecure return to "secure.example:8444". This catches code that treats the two variables as a pair, and it shows that the stored setting survives the override. The expectations rest on the precedence that the header documents, so the program should need no change.

@@ -48,8 +48,12 @@
   settings.setObject("api.example:80", ServiceHosts::kAPIHostKey);
   settings.setObject("search.example", ServiceHosts::kSearchHostKey);
   settings.setObject("geo.example", ServiceHosts::kGeocodingHostKey);
+  settings.setObject("secure.example:8444", ServiceHosts::kAPISecureHostKey);
   ServiceHosts configured = ServiceHosts::current();
   EXPECT_EQ(configured.api, "api.example:80");
+  EXPECT_EQ(configured.apiSecure, "secure.example:8444");
+  // The web site's https host has no setting here, so it follows the secure api host.
+  EXPECT_EQ(configured.webSecure, "secure.example:8444");
   EXPECT_EQ(configured.search, "search.example");
   // No setting was stored for web, so it follows the configured api host, not the built-in
   // default.
@@ -63,6 +67,18 @@
   EXPECT_EQ(overridden.apiSecure, "127.0.0.1:9443");
   // The environment replaces the api host, but a search host with its own setting keeps it.
   EXPECT_EQ(overridden.search, "search.example");
+  EXPECT_EQ(overridden.geocoding, "geo.example");
+  // The web hosts have no settings of their own, so they follow the api hosts here too.
+  EXPECT_EQ(overridden.web, "127.0.0.1:9000");
+  EXPECT_EQ(overridden.webSecure, "127.0.0.1:9443");
+
+  // Each variable stands for its own host: without the TLS one the https hosts go back to the
+  // setting, while the api host stays with the environment.
+  unsetenv("VELTRIN_SERVICE_TLS_HOST");
+  ServiceHosts plainOnly = ServiceHosts::current();
+  EXPECT_EQ(plainOnly.api, "127.0.0.1:9000");
+  EXPECT_EQ(plainOnly.apiSecure, "secure.example:8444");
+  EXPECT_EQ(plainOnly.webSecure, "secure.example:8444");
 }
 
 TEST_F(ConfigurationTest, ConsumerPairFromTheBundleUnlessTheUserHasOne) {
